The run filter benchmarks only offer values drawn independently at random. A full heap filter turns almost all of those away, so the reported time per sample says next to nothing about what an insertion costs. The sweep filter's finish likewise sees only a handful of undominated samples.

We also want figures for the demanding case of each filter: a heap filter that has to take in every sample, and a finish where no sample is dominated. They should report the same counters as today's benchmarks. The existing benchmarks must keep their names and measure what they measure now.

Both benchmarks draw their values independently from a uniform distribution. That is a fair picture of an average batch, but it exercises only one side of each filter. For the heap filter, the work that depends on the data is the insertion, and random values almost never cause one after the first few hundred samples.

The numbers follow from the constants. With SAMPLES at 1000000 and CAPACITY at 100, sample n enters a full filter only if it is among the best 100 of the first n, which has probability 100/n. For sample 500000 that is 0.02 percent. Summed over the whole run, the expected number of insertions is about 100 + 100 * ln(10000), so roughly 1020 out of a million. time_per_sample is therefore the cost of a rejection, and an insertion that became several times slower would hardly move it. allocs_per_sample has the same weakness: an allocation on each insertion into a full filter would show up as about 0.001, which is easy to read as zero.

The sweep filter has a similar blind spot. Its finish compares a sample with the earlier undominated samples whose points are nowhere larger. When values are independent of the coordinate, a sample stays undominated only if it has the best value among all samples with smaller coordinates. For 10000 samples that happens about ten times on average. If finish does work proportional to the number of undominated samples, which is probable but has to be checked in its implementation, the present benchmark cannot reveal it.

The remedy is a second arrangement of the same kind of data, where the values keep improving. For the heap filter, I sort the drawn values in descending order before the timed loop. Both filters minimise here, so each value is at least as good as all the values before it and has to go in front of them. HeapFilter puts the newest first among equal values, so a tie in the sorted values does not turn an insertion into a rejection. Take the drawn values 700, 20 and 350. Today they arrive in that order, and a filter that already holds 100 values below 20 rejects all three. Sorted, they arrive as 700, 350, 20 as part of one falling sequence, and each of them is inserted at the front.

For the sweep filter, sorting the samples would be the wrong tool. Finish probably orders the samples by point first, and handing it input that is already ordered could make that step unusually cheap, so the result would mix two effects. I leave the arrival order random and derive the value from the coordinate instead, as 1000 - 10 * coordinate. Coordinates lie between 0 and 100, so these values stay between 0 and 1000. A sample at coordinate 25 gets 750 and one at 60 gets 400, so the second beats the first, whatever order they arrive in. With independent draws the same two points could get 300 and 900, and the second would be dominated.

The random value is still drawn in the improving case, even though it is then unused. Otherwise the generator would advance differently and the two sweep benchmarks would run on different points. With the draw kept, the coordinates are identical in both, and a difference in time can be put down to the values alone. The heap benchmarks share their data in the same way: they hold the same million values and differ only in the order of arrival.

There are other ways to register the variants. Passing the arrangement through Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, so BM_HeapFilterAdd would no longer appear under the name that a saved baseline or a comparison script may use. I turn the two bodies into ordinary functions that take the arrangement, and keep BM_HeapFilterAdd and BM_SweepFilterFinish as thin wrappers with the Random arrangement. The new BM_HeapFilterAddImproving and BM_SweepFilterFinishImproving sit next to them with the same time units, so each pair can be read side by side.

Sharing the body also means that the counters are computed by the same code for both arrangements. The sort and the derived values belong to the setup before the measuring loop, so they cost nothing in the reported times. A plain run of the executable does take longer, because it now covers four benchmarks instead of two. A filter expression such as BM_HeapFilterAdd also selects the improving variant unless it is anchored at the end.

I considered a third arrangement with worsening values, but it would add little. A heap filter that only rejects is already close to what the random benchmark measures. An enum with two values says exactly which cases matter, and its comments are the place to explain why.

This needs no separate test, since a benchmark asserts nothing, but a few things are worth checking when it runs. The two existing names should still be there, with their data unchanged. allocs_per_sample of the improving heap benchmark should stay close to zero, because the file's opening comment promises no allocation once the filter is full, and this arrangement is the one that really puts the promise to the test. The improving sweep should also finish in reasonable time: if finish turns out to be quadratic in the undominated samples, 10000 of them mean about fifty million comparisons per iteration, which is still affordable.

@@ -1,6 +1,8 @@
-// Run filters: offering 10^6 random values to a heap filter of capacity 100 (a binary
-// search and at most one insertion per sample, no allocation once full), and the sweep
-// filter's finish over 10^4 one-dimensional samples. Both report the time per sample.
+// Run filters: offering 10^6 values to a heap filter of capacity 100 (a binary search and
+// at most one insertion per sample, no allocation once full), and the sweep filter's finish
+// over 10^4 one-dimensional samples. Each is measured with random values, the usual case,
+// and with improving values, where the heap filter inserts every sample and the sweep filter
+// finds none dominated. All report the time per sample.
 #include "allocation_counting.h"
 
 #include "learning/run_filters.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +21,19 @@
 
 using learning::StateKey;
 
-void BM_HeapFilterAdd(benchmark::State& state)
+// How the values are arranged over the samples. Both filters minimise here, so improving
+// means falling.
+enum class Arrangement
+{
+    // Drawn independently. A full heap filter rejects nearly all of them, and only a handful
+    // of the sweep filter's samples are undominated.
+    Random,
+    // Heap filter: falling in the order of arrival, so each sample goes in front of the kept
+    // ones. Sweep filter: falling with the coordinate, so that no sample is dominated.
+    Improving,
+};
+
+void heapFilterAdd(benchmark::State& state, Arrangement arrangement)
 {
     constexpr uint64_t SAMPLES = 1000000;
     constexpr uint64_t CAPACITY = 100;
@@ -28,6 +44,10 @@
     std::vector<double> values(SAMPLES);
     for (double& v : values) {
         v = value(random);
+    }
+    if (arrangement == Arrangement::Improving) {
+        // The same values as in the random case, only their order of arrival differs.
+        std::sort(values.begin(), values.end(), std::greater<>());
     }
     // All samples share this one point, whose single coordinate is zero, so only their values tell
     // them apart.
@@ -51,9 +71,20 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_sample"] = static_cast<double>(allocations) / samples;
 }
+
+void BM_HeapFilterAdd(benchmark::State& state)
+{
+    heapFilterAdd(state, Arrangement::Random);
+}
 BENCHMARK(BM_HeapFilterAdd)->Unit(benchmark::kMillisecond);
 
-void BM_SweepFilterFinish(benchmark::State& state)
+void BM_HeapFilterAddImproving(benchmark::State& state)
+{
+    heapFilterAdd(state, Arrangement::Improving);
+}
+BENCHMARK(BM_HeapFilterAddImproving)->Unit(benchmark::kMillisecond);
+
+void sweepFilterFinish(benchmark::State& state, Arrangement arrangement)
 {
     constexpr uint64_t SAMPLES = 10000;
     std::mt19937_64 random(2);
@@ -67,7 +98,11 @@
         StateKey p{std::make_shared<double[]>(1), 1};
         p.values[0] = coordinate(random);
         points.push_back(p);
-        values.push_back(value(random));
+        // Drawn in both cases, so that both arrangements have the same points. The improving
+        // values cover the same range, and the samples still arrive in random order.
+        const double drawn = value(random);
+        const double falling = 1000.0 - 10.0 * p.values[0];
+        values.push_back(arrangement == Arrangement::Improving ? falling : drawn);
     }
     for (auto _ : state) {
         // Filling the filter is kept out of the timing, and each iteration fills a new one so that
@@ -87,6 +122,17 @@
     state.counters["time_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SweepFilterFinish(benchmark::State& state)
+{
+    sweepFilterFinish(state, Arrangement::Random);
+}
 BENCHMARK(BM_SweepFilterFinish)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepFilterFinishImproving(benchmark::State& state)
+{
+    sweepFilterFinish(state, Arrangement::Improving);
+}
+BENCHMARK(BM_SweepFilterFinishImproving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
